The uniform screen already treats its picture as something to click, but the mouse wheel does nothing there. A player who is using the mouse has to aim at the small arrow boxes to compare the two uniforms. Please let the wheel change the uniform while the cursor is over the picture or the choice row: up for the first, down for the second, without wrapping. Quick changes back and forth will become common, so a change during a fade should continue from the picture's present strength instead of jumping. A step that leaves the choice as it was should not disturb a running fade.

The screen has one choice row with two texts, and Update reacts to it only when Menu->Process answers kChoiceRow. It then copies choice_->Current into UniformChoice and, if that differs from ShownUniform, sets FadeStart to GameNowMs(). The picture takes part only through the click test, which starts the level. CInput offers GetMouseWheel, but Update never reads it, so the wheel has no effect here.

The need is one of comfort. The picture is the largest thing on the screen that responds to the mouse, and the uniform is what the player is looking at. Turning the wheel there is a natural way to compare the two, and it leaves the left button free to mean start. I also want the wheel to work over the row itself, since that is where the choice is written.

The picture box is already suitable for this. ComputePictureBox uses the joined width of cells 11 and 12 whichever uniform is shown, so the box does not shift when the choice changes. A cursor resting near an edge therefore stays inside after a wheel step. The box only has to be worked out before the wheel is read, just as it is already worked out before the click test.

For the row I can ask Menu->IsMouseOverSelection(), which answers whether the mouse lies over the selected item's drawn row. I ask it only after a non-zero wheel turn, and the turn counts as 0 when g_Input is null. That way the screen asks the menu nothing extra on ordinary frames, and nothing at all without an input object.

For the step itself, CMenuChoiceItem::Step moves one text on or back without wrapping, which is exactly the rule I want. The menu checks describe a wheel turned up as a value of at least 1, so a positive value goes back to the first uniform and a negative value goes on to the second. I use only the sign. With two choices and no wrapping, a large turn and a small one should have the same result.

I considered toggling the uniform on any wheel movement instead. That would be shorter, but a single spin of the wheel can probably spread over several frames, and each of those frames would flip the picture again. With a direction, the result depends on which way the wheel went and not on how many frames reported it.

The wheel also exposes a weakness in the fade. The present condition compares UniformChoice with ShownUniform only. If the player changes the choice and then changes it back before the old picture has gone, the two are equal again, so FadeStart is left alone. Draw then takes its fade-in branch with a clock that was started for a fade-out.

Here are the values. Uniform 0 is shown, and the choice becomes 1 when GameNowMs() is 10000, so FadeStart is 10000. At 10050 the scaled time is 50 * 255 / 250, which is 51, and the fade-out draws at alpha 204. If the choice goes back to 0 at that moment, the present lines keep FadeStart at 10000 and draw the same picture at alpha 51. It drops abruptly and then brightens again.

The opposite case jumps too. When the new picture is 50 ms into its fade-in, it stands at alpha 51. Changing the choice then sets FadeStart to the present time, and the fade-out starts at alpha 255, so a faint picture flashes to full strength. With the arrow boxes this takes some haste, but with a wheel it takes two quick notches.

Both cases have the same cure, because both halves take kFadeMs and run at the same speed. A picture that is 50 ms into one half has the strength of 200 ms into the other. So when the choice changes during a fade, I set FadeStart so that the elapsed time becomes kFadeMs minus what it was. In the first example FadeStart becomes 9850, the elapsed time is 200 ms, the scaled value is 204, and the fade-in draws at alpha 204. In the second, the fade-out draws at 255 minus 204, which is the 51 it had. Draw's arithmetic can stay as it is.

A step that leaves the choice unchanged needs care as well. Today any kChoiceRow answer while UniformChoice differs from ShownUniform sets FadeStart to now, even if the choice is the same as before. A wheel that keeps reporting a downward turn after the second uniform is reached would then restart the fade-out on each such frame. So a running fade is touched only when the stored choice really changes. When no fade runs, the existing rule holds: a choice that differs from ShownUniform starts one at the present time.

Two details of the clock matter. The elapsed time is capped at kFadeMs, so an update that comes after the end of a half but before the next Draw cannot make the subtraction go below zero. FadeStart also uses 0 to mean that no fade runs, and moving it back can hit 0 exactly when the game clock is still small. In that case I move it one more millisecond back. The type is unsigned, so the elapsed time still comes out right and is just 1 ms longer.

The click test keeps its meaning. Whether the cursor is in the box, edges included, is now needed twice, so I compute it once per update and use it for both the wheel and the left button. The wheel is handled before the start decision. If the player turns the wheel and clicks in the same update, the level starts with the uniform just chosen, and the voice set, which depends on UniformChoice, probably follows it.

A test should cover a wheel turn down over the picture, which selects uniform 1 and starts a fade, and a second turn down, which leaves FadeStart alone. A turn with the cursor away from both the picture and the row should change nothing. It should then pin the two reversals by value: alpha 204 on both sides of a change back at 50 ms into the fade-out, and 51 on both sides of a change at 50 ms into the fade-in. A click on an edge of the box should still start the level.

@@ -1,7 +1,9 @@
 /*
- * Lets the player pick one of two uniforms in a single choice row and starts the level on accept
- * or on a click in the picture. Update owns the choice: it stores the row's value in UniformChoice
- * and starts a fade when that differs from ShownUniform. Draw owns the fade: it works out the
+ * Lets the player pick one of two uniforms in a single choice row, or with the mouse wheel over
+ * the picture or the row, and starts the level on accept or on a click in the picture. Update owns
+ * the choice: it stores the row's value in UniformChoice and starts a fade when that differs from
+ * ShownUniform. A change during a fade turns the fade round at the strength the picture has by
+ * then, which Update does by moving FadeStart. Draw owns the fade: it works out the
  * alpha from FadeStart and moves ShownUniform on once the old picture has gone. The list and the
  * picture are both placed from the cell sizes of the sheet LoadingLogo returns.
  */
@@ -35,6 +37,8 @@
 constexpr std::uint16_t kChoiceRow = 2081;
 // The title sheet's cells of each uniform: (first, second).
 constexpr int kUniformCells[2][2] = {{11, 12}, {2, 3}};
+// The length of each half of a change: the old picture going out, then the new one coming in.
+// TakeChoice relies on both halves having the same length.
 constexpr std::uint32_t kFadeMs = 250;
 
 // Without a sheet the size counts as 0, so the placing still works and the picture just takes no
@@ -53,6 +57,45 @@
 float FontTop() {
   const CFont* font = g_LargeFont;
   return font != nullptr ? static_cast<float>(font->GetMaxGlyphBottom() + font->GetBaselineOffset()) : 0.0f;
+}
+
+// Whether the mouse cursor lies in the box, edges included; false without an input object.
+bool CursorInBox(const ScreenRect& box) {
+  if (g_Input == nullptr) return false;
+  const float x = static_cast<float>(g_Input->GetCursorX());
+  const float y = static_cast<float>(g_Input->GetCursorY());
+  return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+// This frame's wheel turn: above 0 when turned up, below 0 when turned down, 0 when it rests or
+// there is no input object.
+int WheelTurn() {
+  return g_Input != nullptr ? g_Input->GetMouseWheel() : 0;
+}
+
+// Stores the row's value in UniformChoice and sets the fade to match.
+//
+// With no fade running, a choice that differs from the shown uniform starts one now. During a fade
+// a changed choice swaps the direction: a picture fading out comes back, and one fading in goes out
+// again. Both halves run at the same speed, so a picture 50 ms into one half has the strength of
+// 200 ms into the other. Moving FadeStart so that the elapsed time becomes the rest of the half
+// therefore keeps the picture at its present strength.
+void TakeChoice(CUniformMenu* screen, std::uint32_t choice) {
+  const bool changed = choice != UniformChoice;
+  const std::uint32_t now = GameNowMs();
+  UniformChoice = choice;
+  if (screen->FadeStart == 0) {
+    if (choice != screen->ShownUniform) screen->FadeStart = now;
+    return;
+  }
+  // A step past either end of the row leaves the choice as it was, and the running fade with it.
+  if (!changed) return;
+  // The cap covers an update that comes after the end of a half but before the next Draw.
+  const std::uint32_t elapsed = std::min<std::uint32_t>(now - screen->FadeStart, kFadeMs);
+  screen->FadeStart = now - (kFadeMs - elapsed);
+  // 0 would mean that no fade runs. One millisecond earlier wraps round, and so does the
+  // subtraction in Draw, so the elapsed time stays right.
+  if (screen->FadeStart == 0) --screen->FadeStart;
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
 }
 
 // Centres the joined width of cells 11 and 12 on the panel, whichever uniform is shown. With a
-// panel from 100 to 500 and a joined width of 200, the box runs from 200 to 400.
+// panel from 100 to 500 and a joined width of 200, the box runs from 200 to 400. As the box does
+// not depend on the uniform, it stays under the cursor while the wheel changes the picture.
 void CUniformMenu::ComputePictureBox() {
   const float sy = InterfaceScaleY();
   const float width = CellWidth(12) + CellWidth(11);
@@ -106,18 +150,23 @@
     EnableKeyMap(1);
     return SCREEN_RESULT_LEVEL_CHANGE;
   }
-  if (Menu->Process() == kChoiceRow) {
-    UniformChoice = choice_->Current;
-    if (UniformChoice != ShownUniform) FadeStart = GameNowMs();
-  }
-  // Worked out before the click test, so the click is checked against this update's panel
-  // position.
+  bool stepped = Menu->Process() == kChoiceRow;
+  // Worked out before the wheel and the click test, so both are checked against this update's
+  // panel position.
   ComputePictureBox();
+  const bool onPicture = CursorInBox(box_);
+  // Wheel up goes back to the first uniform and wheel down on to the second. Only the direction
+  // counts, and Step does not wrap, so a long turn over several frames ends on one uniform.
+  const int wheel = WheelTurn();
+  if (wheel != 0 && (onPicture || Menu->IsMouseOverSelection())) {
+    choice_->Step(wheel < 0);
+    stepped = true;
+  }
+  // Taken before the start below, so a click in the same update starts with the new uniform.
+  if (stepped) TakeChoice(this, choice_->Current);
   bool start = AcceptPressed(0) != 0;
-  if (!start && g_Input != nullptr && g_Input->WasMouseButtonPressed(0)) {
-    const float x = static_cast<float>(g_Input->GetCursorX()), y = static_cast<float>(g_Input->GetCursorY());
-    start = x >= box_.x1 && x <= box_.x2 && y >= box_.y1 && y <= box_.y2;
-  }
+  // The cursor is only ever on the picture when there is an input object.
+  if (!start && onPicture) start = g_Input->WasMouseButtonPressed(0);
   if (!start) {
     if (BackPressed(0) != 0) SetScreen(5);
     return SCREEN_RESULT_STAY;
@@ -146,9 +195,13 @@
   if (FadeStart != 0) {
     // Elapsed time scaled so that 250 ms gives 255. At 125 ms it is 127, which makes alpha 127
     // fading in and 128 fading out; from 251 ms it passes 255 and that half of the fade ends.
+    // After a change during a fade, FadeStart can lie before that change, so the half begins
+    // part of the way through.
     const std::uint32_t a = (GameNowMs() - FadeStart) * 255 / kFadeMs;
     int alpha;
     if (ShownUniform == UniformChoice) {
+      // The chosen picture fades in: the new one once the old one has gone, or the old one again
+      // when the choice went back to it before that.
       alpha = static_cast<int>(a & 0xFF);
       if (a > 255) {
         FadeStart = 0;
